The offline earnings tests read offers for the whole life of a world, not for one spell away. The offer helper returns whichever offer was recorded last, so a return that offers nothing can be judged by an earlier one, unless the test remembers to clear the recorder first. The video test reads the offer even when the count check before it has failed, and three tests would accept a second offer for the same return. Each spell should be judged by exactly the offers it brought, a malformed offer should fail the test readably, and consecutive returns in one world should be covered.

The helpers in `OfflineWorld` split one question into two steps that know nothing of each other. `AwayInBackground` and `AwayClosed` play the absence and return nothing. The test then calls `Offers()` for a count or `Offer()` for the numbers, and both look at everything the bus recorder holds. Neither is tied to the spell that has just ended, although that spell is what every one of these tests is about.

The consequence is easiest to see with two absences in one world. Suppose a managed card is away for 300 seconds and then for 59. The second return is too short to pay, but `Offer()` still hands back the 300 second offer, because it asks the recorder for the last `OnCheckReward`. `Offers()` still says 1. A test that looks at the second return this way reads the first one and has no means of noticing.

Some tests defend themselves by calling `w.h().bus().Clear()` just before leaving. The divisor test does so before its second absence, and the minute test does it inside its loop. Others do not, for example the video test and the rate prompt test, which work because their earlier spells offer nothing. So correctness rests on a line that each author has to remember, and leaving it out gives a misleading answer instead of an error.

The second weakness is what happens when an offer is missing. The video test uses `EXPECT_EQ(w.Offers(), 1u)` and then evaluates `(*w.Offer())[1]`. `EXPECT_EQ` does not stop the test, so if the game stopped sending the offer, the next line would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

`Offer()` has the same problem one level down. It writes `*record->payload.AsDoubles()`, and `AsDoubles` returns a pointer that is null when the payload is of another kind. A message sent with a single double would therefore crash the test binary, and an array with one number would be read past its end by the `[1]` accesses.

The third weakness is a missing count. The comparison of background and restart, the ten day test and the first half of the divisor test ask only `has_value()`. If one return sent two offers, these three would still pass, because they look at the last one. The minute test already insists on exactly one offer, so it is reasonable to demand the same in the others.

I want the absence itself to return its result. `AwayInBackground` and `AwayClosed` clear the recorder before the player leaves, run the same steps as now, and return the offers that were sent. The clearing then lives in one place, and the value a test holds belongs to that spell by construction. The four explicit `Clear()` calls in the tests lose their purpose and go.

An alternative is to keep the recorder untouched and remember how many offers existed before the spell. That works for the background, but `AwayClosed` goes through `Restart()`, which boots a fresh engine, and a count taken from the recorder before that probably means nothing afterwards. Clearing at the start has no such dependency: whether the recorder survives the restart or is replaced, it holds no offer from before the player left.

For the result I prefer a small struct with `reward`, `seconds` and `delay` over the bare vector of doubles. The checks then say `offers[0].seconds` instead of `[1]`, and the delay check in the minute test no longer needs to go back to the recorder for a raw record. Returning all the offers, not an optional last one, keeps the count and the contents together, so one `ASSERT_EQ` on the size guards all the reads below it.

`Offers()` stays available on its own, because the rate prompt test checks the world's first start, before any absence has happened. It converts each recorded `OnCheckReward`, and where the payload is not two doubles it calls `ADD_FAILURE()` with the payload's `ToString()` and skips that record. The test fails with the actual content in its message, and the later size check stops it before it reads anything. Throwing an exception would also end the test, but a plain gtest failure fits a helper that only reads.

The checks must not get weaker on the way. In the comparison of background and restart the whole vectors are compared today; since the helper accepts only payloads of exactly two numbers, comparing `reward` and `seconds` separately covers the same content. I leave the delay out of that comparison, because the present test does not compare it either. The rate prompt counter stays cumulative over the world, so its expected values 1, 2, 3 and 3 are unaffected.

Clearing at the start of a spell could in principle hide something sent between two absences. In these tests game time hardly moves between spells, since the stepping happens inside the helpers, apart from a single step after hiring in some of them. An offer that arrived late from one spell would be sent during the next spell's steps, after the clearing, and would still be counted there. The first start keeps its own explicit check for zero offers.

With the helpers in this shape I can add the case that was awkward to write: several returns in one world. A card with a profit of 10.0 is away for 120 seconds and then for 300. Each return must bring exactly one offer, with rewards of 24 and 60 times `10.0 * kShare` and with 120 and 300 seconds. Under the present helpers the count after the second return would be 2, so the test would have to expect a running total or clear by hand. A third absence of 59 seconds must give an empty list, where today `Offer()` would still return the 300 second one.

Those expectations follow from behaviour the tests already pin down. The divisor of 5.0 is the one the ten day test relies on, 59 seconds is already a case that pays nothing, and the video test already requires the second return to report 120 seconds and not the sum of both absences. The new test joins these facts in one world, so it checks that each return is measured from its own departure and that the helpers keep the spells apart.

@@ -42,27 +42,46 @@
     TimeManager& Timers() { return m_h.Component<TimeManager>("TimeManager"); }
     void Hire(const std::string& code) { m_h.engine().GetBus().Send("OnHireManager" + code, engine::Payload("HireManager")); }
 
+    // One "OnCheckReward" as it was sent.
+    struct Offer {
+        double reward = 0.0;
+        double seconds = 0.0;
+        float delay = 0.0f;
+    };
+
     // The app goes to the background for a while and comes back; the offer, if any, follows
-    // a second and a half later.
-    void AwayInBackground(double seconds) {
+    // a second and a half later. Both kinds of spell away return the offers sent since the
+    // player left, so an earlier spell's offer is never taken for this one's.
+    std::vector<Offer> AwayInBackground(double seconds) {
+        m_h.bus().Clear();
         m_h.Pause();
         m_h.AdvanceClock(seconds);
         m_h.Resume();
         m_h.StepSeconds(1.6f);
-    }
-    void AwayClosed(double seconds) {
+        return Offers();
+    }
+    std::vector<Offer> AwayClosed(double seconds) {
+        m_h.bus().Clear();
         m_h.Restart();
         m_h.AdvanceClock(seconds);
         m_h.Load("MainScene");
         m_h.StepSeconds(1.6f);
-    }
-    // The last offer as {reward, seconds}, or nothing.
-    std::optional<std::vector<double>> Offer() {
-        const auto* record = m_h.bus().Last("OnCheckReward");
-        if (!record) return std::nullopt;
-        return *record->payload.AsDoubles();
-    }
-    size_t Offers() { return m_h.bus().Count("OnCheckReward"); }
+        return Offers();
+    }
+    // The offers since the last spell away began (since the first start before any), oldest
+    // first. A payload that is not {reward, seconds} fails the test and is left out.
+    std::vector<Offer> Offers() {
+        std::vector<Offer> offers;
+        for (const auto& record : m_h.bus().Sent("OnCheckReward")) {
+            const auto* values = record.payload.AsDoubles();
+            if (!values || values->size() != 2) {
+                ADD_FAILURE() << "OnCheckReward carries " << record.payload.ToString() << " instead of {reward, seconds}";
+                continue;
+            }
+            offers.push_back({(*values)[0], (*values)[1], record.delay});
+        }
+        return offers;
+    }
 
     int rateReviewTurns = 0;
 
@@ -101,16 +120,15 @@
         w.Hire("Miner");
         w.h().Step();
         ASSERT_EQ(w.Card("Miner").earningsPerCycle, 10.0);
-        w.h().bus().Clear();
-        w.AwayInBackground(c.away);
+        const auto offers = w.AwayInBackground(c.away);
         if (!c.reward) {
-            EXPECT_EQ(w.Offers(), 0u) << c.away;
+            EXPECT_EQ(offers.size(), 0u) << c.away;
             continue;
         }
-        ASSERT_EQ(w.Offers(), 1u) << c.away;
-        EXPECT_EQ((*w.Offer())[0], *c.reward) << c.away;
-        EXPECT_EQ((*w.Offer())[1], c.seconds) << c.away;
-        EXPECT_FLOAT_EQ(w.h().bus().Last("OnCheckReward")->delay, 0.5f);
+        ASSERT_EQ(offers.size(), 1u) << c.away;
+        EXPECT_EQ(offers[0].reward, *c.reward) << c.away;
+        EXPECT_EQ(offers[0].seconds, c.seconds) << c.away;
+        EXPECT_FLOAT_EQ(offers[0].delay, 0.5f) << c.away;
         EXPECT_EQ(w.Timers().numOfflineErn, 10.0 * kShare);
     }
 }
@@ -124,9 +142,7 @@
     for (const Case& c : {Case{0.8999999, false}, Case{0.89999998, true}, Case{0.9, true}}) {
         OfflineWorld w({0.0, {Card("Miner", c.reward / (12.0 * kShare))}});
         w.Hire("Miner");
-        w.h().bus().Clear();
-        w.AwayInBackground(60.0);
-        EXPECT_EQ(w.Offers(), c.offered ? 1u : 0u) << c.reward;
+        EXPECT_EQ(w.AwayInBackground(60.0).size(), c.offered ? 1u : 0u) << c.reward;
     }
 }
 
@@ -138,32 +154,28 @@
     for (const char* code : {"Miner", "DodgeCoin", "NEO", "ICO"}) w.Hire(code);
     w.h().Step();
     ASSERT_TRUE(w.h().store().Load("btnName_DodgeCoin?tag=HasManager", false));
-    w.h().bus().Clear();
-    w.AwayInBackground(600.0);
-    ASSERT_EQ(w.Offers(), 1u);
+    const auto offers = w.AwayInBackground(600.0);
+    ASSERT_EQ(offers.size(), 1u);
     // 120 units of a tenth of the first card's profit: the zero-length cycle and the endless
     // profit add nothing, so the wallet is never offered an endless amount.
-    EXPECT_EQ((*w.Offer())[0], 600.0 / 5.0 * (10.0 * kShare));
-    EXPECT_TRUE(std::isfinite((*w.Offer())[0]));
+    EXPECT_EQ(offers[0].reward, 600.0 / 5.0 * (10.0 * kShare));
+    EXPECT_TRUE(std::isfinite(offers[0].reward));
 }
 
 TEST(OfflineEarnings, NoManagedCardNoStampOrAClockSetBackOffersNothingAndGivesTheRatePromptItsTurn) {
     OfflineWorld w({0.0, {Card("Miner", 10.0)}});
     // First start (the constructor's second): no leaving stamp yet.
-    EXPECT_EQ(w.Offers(), 0u);
+    EXPECT_EQ(w.Offers().size(), 0u);
     EXPECT_EQ(w.rateReviewTurns, 1);
     // No manager.
-    w.AwayInBackground(3600.0);
-    EXPECT_EQ(w.Offers(), 0u);
+    EXPECT_EQ(w.AwayInBackground(3600.0).size(), 0u);
     EXPECT_EQ(w.rateReviewTurns, 2);
     // The clock set back an hour.
     w.Hire("Miner");
-    w.AwayInBackground(-3600.0);
-    EXPECT_EQ(w.Offers(), 0u);
+    EXPECT_EQ(w.AwayInBackground(-3600.0).size(), 0u);
     EXPECT_EQ(w.rateReviewTurns, 3);
     // An offer instead of the prompt.
-    w.AwayInBackground(3600.0);
-    EXPECT_EQ(w.Offers(), 1u);
+    EXPECT_EQ(w.AwayInBackground(3600.0).size(), 1u);
     EXPECT_EQ(w.rateReviewTurns, 3);
 }
 
@@ -171,11 +183,24 @@
     OfflineWorld w({0.0, {Card("Miner", 10.0)}});
     w.Hire("Miner");
     w.h().engine().GetBus().Send("OnWatchingAds", engine::Payload(0));
-    w.AwayInBackground(120.0);
-    EXPECT_EQ(w.Offers(), 0u);
-    w.AwayInBackground(120.0);
-    EXPECT_EQ(w.Offers(), 1u);
-    EXPECT_EQ((*w.Offer())[1], 120.0);
+    EXPECT_EQ(w.AwayInBackground(120.0).size(), 0u);
+    const auto offers = w.AwayInBackground(120.0);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].seconds, 120.0);
+}
+
+TEST(OfflineEarnings, EachReturnIsOfferedOnceForItsOwnTimeAway) {
+    OfflineWorld w({0.0, {Card("Miner", 10.0)}});
+    w.Hire("Miner");
+    w.h().Step();
+    for (const double away : {120.0, 300.0}) {
+        const auto offers = w.AwayInBackground(away);
+        ASSERT_EQ(offers.size(), 1u) << away;
+        EXPECT_EQ(offers[0].reward, away / 5.0 * (10.0 * kShare)) << away;
+        EXPECT_EQ(offers[0].seconds, away) << away;
+    }
+    // Too short to pay, and the offers before it are not this return's.
+    EXPECT_EQ(w.AwayInBackground(59.0).size(), 0u);
 }
 
 TEST(OfflineEarnings, BackgroundAndRestartOfferTheSameForTheSameTimeAway) {
@@ -186,35 +211,34 @@
         w->Hire("ETH");
         w->h().Step();
     }
-    background.AwayInBackground(5000.0);
-    closed.AwayClosed(5000.0);
-    ASSERT_TRUE(background.Offer().has_value());
-    ASSERT_TRUE(closed.Offer().has_value());
-    EXPECT_EQ(*background.Offer(), *closed.Offer());
-    EXPECT_EQ((*closed.Offer())[0], 5000.0 / 5.0 * (10.0 * kShare + 3.5 * kShare));
+    const auto afterBackground = background.AwayInBackground(5000.0);
+    const auto afterRestart = closed.AwayClosed(5000.0);
+    ASSERT_EQ(afterBackground.size(), 1u);
+    ASSERT_EQ(afterRestart.size(), 1u);
+    EXPECT_EQ(afterBackground[0].reward, afterRestart[0].reward);
+    EXPECT_EQ(afterBackground[0].seconds, afterRestart[0].seconds);
+    EXPECT_EQ(afterRestart[0].reward, 5000.0 / 5.0 * (10.0 * kShare + 3.5 * kShare));
 }
 
 TEST(OfflineEarnings, TenDaysAwayArePaidInFull) {
     OfflineWorld w({0.0, {Card("Miner", 10.0)}});
     w.Hire("Miner");
-    w.AwayClosed(10 * 86400.0);
-    ASSERT_TRUE(w.Offer().has_value());
-    EXPECT_EQ((*w.Offer())[0], 864000.0 / 5.0 * (10.0 * kShare));
-    EXPECT_EQ((*w.Offer())[1], 864000.0);
+    const auto offers = w.AwayClosed(10 * 86400.0);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].reward, 864000.0 / 5.0 * (10.0 * kShare));
+    EXPECT_EQ(offers[0].seconds, 864000.0);
 }
 
 TEST(OfflineEarnings, TheDivisorIsASceneValue) {
     OfflineWorld w({0.0, {Card("Miner", 10.0)}});
     w.Hire("Miner");
     w.Timers().offlineSeconds = 60.0;
-    w.AwayInBackground(600.0);
-    ASSERT_TRUE(w.Offer().has_value());
-    EXPECT_EQ((*w.Offer())[0], 600.0 / 60.0 * (10.0 * kShare));
+    const auto offers = w.AwayInBackground(600.0);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].reward, 600.0 / 60.0 * (10.0 * kShare));
     // A divisor of 0 would make any time away endless pay: nothing is offered.
     w.Timers().offlineSeconds = 0.0;
-    w.h().bus().Clear();
-    w.AwayInBackground(600.0);
-    EXPECT_EQ(w.Offers(), 0u);
+    EXPECT_EQ(w.AwayInBackground(600.0).size(), 0u);
 }
 
 }  // namespace
